When a row of clips is checked for direct concatenation, a clip that rules the row out does not end the check. The remaining clips are still probed, and the refusal comes only after the last one, which delays the export on long rows or slow files. Once the outcome is certain, no further clip should be started and running FFprobe processes should be ended. The reason must still be that of the earliest unsuitable clip, with unchanged texts. A refused row may then stop reporting progress before 100. An exception from the progress callback should end the probing in the same way.

The check has two phases that do not overlap. First a pool of up to `kProbeWorkers` threads probes every clip, while the calling thread waits and sends progress. Only when `reported` reaches `n` and the threads have been joined does the code look at `streams` and `errors`. The reference test on `streams[0]` and the loop over all the clips both come after that point, so nothing they find can shorten the probing.

This costs the most exactly when the result is worth the least. A refusal means that the export builds its picture another way, so each probe made after the deciding clip is wasted time before the real work begins. A probe that runs past its timeout is killed and fails, and the default timeout is 30 seconds. Twelve clips that all hang in FFprobe therefore take three rounds of four, about 90 seconds, although the first failure already decides the row.

The first design question is who judges and when. I could let each worker judge its own clip, but a worker needs the first clip's stream for the comparison, and that probe may still be running. Workers would also find problems in any order, so I would need extra bookkeeping to return the right reason. The calling thread already wakes up after each finished probe, so it is the natural place to judge.

The second question is the order. Today the reason belongs to the earliest unsuitable clip in the list, whatever order the probes finish in, and I want to keep that. So the calling thread judges only the unbroken run of finished clips from the front. If clip 3 fails while clip 2 is still being probed, the run ends before clip 2 and nothing is decided yet. When clip 2 finishes with a different width, the answer is "片段 2 视频参数不一致", as it is under the present loop.

Judging from the front has a second benefit. When a clip is refused, all clips before it have finished and passed, so whatever still runs belongs to later clips and cannot change the answer. That makes it safe to kill those probes. Stopping as soon as any clip turns out bad would be a little faster in some cases, but it would have to spare the earlier probes that are still running, and I don't think that gain justifies the extra state.

Take twelve clips where the second is 1280 wide and the first is 1920. Under the present lines all twelve are probed, progress gets twelve values up to 100, and then the row is refused for clip 2. Under the new lines the workers start with clips 1 to 4 and move on as they become free. Once clips 1 and 2 are both finished, the calling thread refuses the row with the same text. If no other probe has finished by then, progress has received 8.3 and 16.7 and gets nothing more.

For the stop itself I use a `std::stop_source` and give the probes a context derived from `ctx` with `withStopToken`. A running FFprobe is then killed through the context it already honours. An in-process probe does not take the context at all, so one that has begun runs to its end. The join therefore still waits for up to four of these, but for no clip beyond them.

The worker loop must test this stop source and not the derived context. The derived context is also cancelled when the caller's is, and workers that quit on that would leave slots that never become ready. The calling thread would then wait on the condition variable forever. With the separate source, a cancelled caller gets the answer it gets today: clips are still taken until one is refused, and an FFprobe run under the ended context fails and is stored as that clip's error.

The stop has to be requested before the threads are joined. `std::jthread` requests a stop of its own in its destructor, but a vector destroys its elements in turn, so one thread would be joined while the others go on taking clips. A small guard declared after the vector is destroyed before it and raises the shared stop first. It also covers the path where `progress` throws. The present code joins there too, but only after the workers have gone through all remaining clips.

The slots also need a different publication rule. At present the join is what makes them safe to read. Once the calling thread reads them while workers are running, each slot needs a flag that is set under `mu` after its stream or error is final. The calling thread extends its readable range under the same mutex, so it sees completed slots only. I put the stream, the error and the flag in one struct, because three parallel vectors would be easy to get out of step.

The judging moves into helpers in the anonymous namespace, and its rules stay as they are. The reference test comes first and applies to the first clip only, then the probe error, then the parameters, then the length. A failed first probe leaves an empty codec, so it still gives "视频编码参数不满足直接连接条件" and not a probe failure text. I keep that because changing texts is a separate matter. I also keep the length condition in its refusing form, since inverting each comparison would give another answer for a duration that parses as NaN.

The length rule shows that only the timing of the check changes. With a rate of "25/1" the frame is 0.04 seconds, so a clip of 2 seconds accepts a stream of 2.03 seconds and refuses one of 2.05, before and after. The difference is that the refusal of such a clip now stops the pool. A row in which all clips pass is still probed completely, still reports once per clip up to 100, and its list entries are written in the same order with the timeline's durations.

Progress is the one visible difference apart from time. Within a round I send the reports before judging, so a probe counted in that round is still reported even if the row is then refused. Probes that finish after the decision are not reported. The export pipeline passes a stage callback here and has to move on after a refusal anyway, so a stage that ends below 100 is probably harmless, though I would check how that stage looks when the next one begins.

A test should use a long row whose second clip has another size and check that the reason names clip 2. It should not demand an exact number of probes, because that depends on thread timing. A second case can make a later clip unreadable as well and still expect the reason for clip 2. A third should throw from `progress` and expect the exception to reach the caller. A suitable row should keep ending at 100 with an unchanged list.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a row of clips can be fed to FFmpeg as it stands, and writes the concat list
- * when it can. Clips are first screened on their own data, then probed by a small pool of threads,
- * and the results are compared with the first clip's in list order. Both probe paths, in-process
- * and FFprobe, fill the same struct, so the comparison needn't know which one ran. An unsuitable
- * clip comes back as a reason text instead of an exception, and the caller then builds the picture
+ * when it can. Clips are first screened on their own data, then probed by a small pool of threads.
+ * The calling thread compares the results with the first clip's in list order while the pool is
+ * still running, and the first unsuitable clip ends the probing. Both probe paths, in-process and
+ * FFprobe, fill the same struct, so the comparison needn't know which one ran. An unsuitable clip
+ * comes back as a reason text instead of an exception, and the caller then builds the picture
  * another way.
  */
 #include "export/export_concat_input.h"
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -76,6 +78,59 @@
   if (end != begin + text.size() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
   out = v;
   return true;
+}
+
+// What the probe of one clip leaves behind.
+struct ClipProbe {
+  exportVideoStream stream;
+  std::optional<Error> error;
+  // Set under the pool's mutex once the two above are final; no worker writes the slot after that.
+  bool ready = false;
+};
+
+// Requests a stop when its scope is left, whether by its end, a return or an exception.
+struct StopOnLeave {
+  std::stop_source& source;
+  ~StopOnLeave() { source.request_stop(); }
+};
+
+// Whether the first clip can set the parameters for the whole row.
+bool usableReference(const exportVideoStream& ref) {
+  return ref.Codec == "h264" && ref.Width >= 1 && ref.Height >= 1 && exportFrameDuration(ref.FrameRate) > 0;
+}
+
+// Rates and ratios are compared as text, so "25/1" and "50/2" count as different.
+bool sameParameters(const exportVideoStream& a, const exportVideoStream& b) {
+  return a.Codec == b.Codec && a.Width == b.Width && a.Height == b.Height && a.PixelFormat == b.PixelFormat &&
+         a.FrameRate == b.FrameRate && a.TimeBase == b.TimeBase && a.AspectRatio == b.AspectRatio;
+}
+
+// Whether the stream has to be cut anew to fill `wanted` seconds of the timeline.
+// The length may be off by one frame plus a millisecond. With a frame of 0.04 s and a clip of
+// 2 s, a stream of 2.03 s passes and one of 2.05 s is refused.
+bool needsTrim(const exportVideoStream& s, double wanted, double frame) {
+  double duration = 0;
+  double start = 0;
+  return !parseGoFloat(s.Duration, duration) || !parseGoFloat(s.StartTime, start) || std::fabs(start) > 0.001 ||
+         duration <= 0 || std::fabs(duration - wanted) > 0.001 + frame;
+}
+
+// Why clip i can't go into the list, or an empty text when it can. Reads slot 0 and slot i, which
+// must both be ready; the other slots may still be in the hands of the workers.
+std::string clipProblem(const std::vector<ClipProbe>& probes, size_t i, double wanted) {
+  const exportVideoStream& ref = probes[0].stream;
+  // A failed probe of the first clip leaves an empty codec, so it is refused here as well.
+  if (i == 0 && !usableReference(ref)) return "视频编码参数不满足直接连接条件";
+  const ClipProbe& probe = probes[i];
+  const int k = static_cast<int>(i) + 1;
+  // Looked at before the comparison: a failed probe leaves a default stream, which would
+  // otherwise be reported as differing parameters.
+  if (probe.error) return format("片段 %d 探测失败: %s", k, probe.error->what());
+  if (!sameParameters(probe.stream, ref)) return format("片段 %d 视频参数不一致", k);
+  if (needsTrim(probe.stream, wanted, exportFrameDuration(ref.FrameRate))) {
+    return format("片段 %d 需要重新裁剪时长", k);
+  }
+  return "";
 }
 
 }  // namespace
@@ -157,7 +212,7 @@
                                            const std::string& pictureSource, const std::string& tempDir,
                                            const std::function<void(double)>& progress, const Context& ctx) {
   auto refuse = [](std::string reason) { return exportConcatCheck{std::nullopt, std::move(reason)}; };
-  // Also covers an empty list, so streams[0] exists further down.
+  // Also covers an empty list, so probes[0] exists further down.
   if (clips.size() < 2) return refuse("单片段使用常规导出");
 
   std::vector<std::string> files;
@@ -181,85 +236,86 @@
 
   // Probes, at most four at a time; each slot is written by the one worker that took its index.
   const size_t n = clips.size();
-  // Both vectors get their full size before the threads start. Each slot then has one writer and
-  // nothing reallocates, so they need no lock.
-  std::vector<exportVideoStream> streams(n);
-  std::vector<std::optional<Error>> errors(n);
+  // The vector gets its full size before the threads start, so nothing reallocates. Each slot has
+  // one writer, and the calling thread reads it only after seeing its ready flag under the mutex.
+  std::vector<ClipProbe> probes(n);
   std::atomic<size_t> next{0};
   std::mutex mu;
   std::condition_variable cv;
   size_t finished = 0;
+  // Ends the probing early. Probes run under a child of ctx, so this stop and the caller's own
+  // cancellation both kill a running FFprobe. Only this stop keeps workers from taking clips:
+  // after a cancellation every slot must still become ready, or the loop below would wait forever.
+  std::stop_source stop;
+  const Context probeCtx = ctx.withStopToken(stop.get_token());
   {
-    // Leaving this block joins the threads, also when progress throws, so they can't outlive the
-    // locals they refer to, and the slots are complete when read below.
+    // Leaving this block joins the threads, also on a refusal or when progress throws, so they
+    // can't outlive the locals they refer to.
     std::vector<std::jthread> workers;
+    // Declared after the threads and so destroyed before them: the stop is requested first, and
+    // the join then waits only for probes that are already running.
+    const StopOnLeave stopProbing{stop};
     const int count = static_cast<int>(std::min<size_t>(kProbeWorkers, n));
     for (int w = 0; w < count; ++w) {
       workers.emplace_back([&] {
-        for (size_t i = next++; i < n; i = next++) {
+        // Once the stop is requested no further clip is started; the slots left over are not read.
+        for (size_t i = next++; i < n && !stop.stop_requested(); i = next++) {
+          ClipProbe& slot = probes[i];
           try {
-            streams[i] = probeExportVideoStream(ffmpeg, files[i], ctx);
+            slot.stream = probeExportVideoStream(ffmpeg, files[i], probeCtx);
           } catch (const Error& e) {
             // An exception leaving a thread would end the process, so it is kept in the clip's
-            // slot and looked at after the join.
-            errors[i] = e;
+            // slot and looked at when the clip is judged.
+            slot.error = e;
           } catch (const std::exception& e) {
-            errors[i] = Error(e.what());
+            slot.error = Error(e.what());
           }
           {
             // Counted under the mutex, so the waiting loop can't miss the change between testing
             // its condition and going to sleep.
             std::lock_guard lock(mu);
+            slot.ready = true;
             ++finished;
           }
           cv.notify_one();
         }
       });
     }
-    // One report per finished probe, also when several finish together.
+    // One report per finished probe, also when several finish together, until a clip is refused.
     size_t reported = 0;
+    // The number of clips that have passed, counted from the front of the list.
+    size_t judged = 0;
     while (reported < n) {
       size_t done = 0;
+      size_t readable = judged;
       {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return finished > reported; });
         // Copied so that progress runs without the lock, on the calling thread. With three clips,
         // one reported and all finished, the loop below sends 66.7 and then 100.
         done = finished;
+        // Probes finish in any order, but only the unbroken run from the front is judged, so the
+        // reason is always that of the earliest unsuitable clip.
+        while (readable < n && probes[readable].ready) ++readable;
       }
       while (reported < done) {
         ++reported;
         if (progress) progress(static_cast<double>(reported) / static_cast<double>(n) * 100);
       }
+      // Every clip before a refused one has finished and passed, so the probes that the return
+      // cuts short belong to later clips and can't change the answer.
+      for (; judged < readable; ++judged) {
+        std::string reason = clipProblem(probes, judged, clips[judged].Duration);
+        if (!reason.empty()) return refuse(std::move(reason));
+      }
     }
   }
 
-  const exportVideoStream& ref = streams[0];
-  const double frame = exportFrameDuration(ref.FrameRate);
-  if (ref.Codec != "h264" || ref.Width < 1 || ref.Height < 1 || !(frame > 0)) {
-    return refuse("视频编码参数不满足直接连接条件");
-  }
+  // All clips have passed here, so the first one's parameters are those of the whole row.
+  const exportVideoStream& ref = probes[0].stream;
 
   std::string list = "ffconcat version 1.0\n";
   for (size_t i = 0; i < n; ++i) {
-    const int k = static_cast<int>(i) + 1;
-    // Looked at before the comparison: a failed probe leaves a default stream, which would
-    // otherwise be reported as differing parameters.
-    if (errors[i]) return refuse(format("片段 %d 探测失败: %s", k, errors[i]->what()));
-    const exportVideoStream& s = streams[i];
-    // Rates and ratios are compared as text, so "25/1" and "50/2" count as different.
-    if (s.Codec != ref.Codec || s.Width != ref.Width || s.Height != ref.Height || s.PixelFormat != ref.PixelFormat ||
-        s.FrameRate != ref.FrameRate || s.TimeBase != ref.TimeBase || s.AspectRatio != ref.AspectRatio) {
-      return refuse(format("片段 %d 视频参数不一致", k));
-    }
-    double duration = 0;
-    double start = 0;
-    // The length may be off by one frame plus a millisecond. With a frame of 0.04 s and a clip of
-    // 2 s, a stream of 2.03 s passes and one of 2.05 s is refused.
-    if (!parseGoFloat(s.Duration, duration) || !parseGoFloat(s.StartTime, start) || std::fabs(start) > 0.001 ||
-        duration <= 0 || std::fabs(duration - clips[i].Duration) > 0.001 + frame) {
-      return refuse(format("片段 %d 需要重新裁剪时长", k));
-    }
     // The entry gets the timeline's duration, not the probed one, because the concat reader starts
     // the next file after it; small differences then don't add up.
     list += exportConcatEntry(files[i], clips[i].Duration);
